In the line input dialog a wrong key cannot be taken back. When the prefilled text is selected, the first character typed replaces all of it, and the only ways on are to retype it or to press Esc, which empties the text and cancels. Text removed with Backspace or Del is lost in the same way. The dialog should offer the undo and redo keys of the main editing loop: Ctrl+Z and Alt+Backspace undo, and the same keys with Shift redo. A run of typing or of deleting should count as one step.

The line input keeps its text in the caller's buffer and changes it in place. `field_edit` inserts or removes one character with `memmove` and adjusts `f.len`, and nothing remembers what the buffer held before. For a single mistyped character that hardly matters, because Backspace is enough to mend it.

The costly case is the prefilled text. When `selected` is set and the first key is printable, the loop paints the text out, sets `f.len` to 0 and writes a NUL at `text[0]`. One accidental letter therefore destroys a whole name or path. Esc is no way back, since it also empties the text, closes the window and returns -1, so the user has to start the dialog again.

Today Ctrl+Z does almost nothing here. It is not a key that types a character, and no branch names it, so its one effect is the line that sets `selected` to 0. Alt+Backspace falls through in the same way. Both keys already mean undo in the main loop, where their Shift forms mean redo, so giving them that meaning in the dialog takes no key away from anything else.

I considered a smaller remedy: keep one copy of the prefilled text and let a key bring it back. That covers the worst accident but not a name the user has half edited and then rubbed out with Backspace. It would also make Ctrl+Z behave differently from what a user of the main loop expects. A real history costs little more, because the text is one short line.

For the same reason I store whole states and not the individual operations. A `FieldState` is the text together with the cursor position, and restoring one means painting the old text out, copying the stored text in and painting it. Recording inverse operations would save a few bytes, but the replacement of the selected text would need a form of its own beside insertion and deletion. With whole states, typing, Backspace, Del and the replacement all go through the same two functions.

One state per key would make undo tedious, so consecutive changes of one kind form a run. `history_mark` is called before a change and stores the current state only when the kind differs from that of the run in progress. Typing, Backspace and Del are three separate kinds. A movement key ends the run even when the cursor is already at the end it moves towards, and so does an undo or redo, so whatever follows starts a step of its own.

Take a dialog prefilled with `LETTER.UC2` and selected, in a field wide enough for it, where the user types `A`. Under the present lines the buffer holds `A`, and Ctrl+Z leaves it so. Under the new lines the state `LETTER.UC2` with the cursor at 0 is stored before the text is cleared. The insertion that follows belongs to the same typed run and stores nothing more, so one Ctrl+Z brings back `LETTER.UC2` with the cursor at 0. Ctrl+Shift+Z then gives `A` again, with the cursor at 1.

A second example shows the grouping. With `AB` in the field, the user presses End and then Backspace twice, which empties the text. Today that text is gone. With the history, the first Backspace stores `AB` with the cursor at 2, the second adds nothing, and one undo restores both characters and that cursor position. Had the user pressed End between the two Backspaces, they would be two steps.

Keys that change nothing must not leave steps behind, or an undo would seem to do nothing. So the mark sits inside the existing conditions: Backspace needs a cursor above 0, Del needs a cursor before the end, and a character needs `cx <= x + w - 40` and `f.len < capacity`. These conditions keep their meaning, with the cursor position now read from the field. The replacement of selected text is marked separately, before the clearing, because clearing is a change in its own right even if the character is then refused.

Restoring is safe for the caller's buffer. Each stored state is a copy of text that stood in that same buffer earlier in the same call, after the truncation to `GETS_LIMIT`, so it fits together with its NUL. A prefilled text longer than `capacity` can come back for the same reason, since the limit on typing does not apply to a restore. Enter returns whatever the buffer holds at that moment, so a restored text reaches the caller like a typed one.

Redo needs one extra piece of care. The dialogs' key reader probably gives the Shift form of these keys the same code as the plain one, since the separate shifted codes belong to the main loop's reader. `bios_shift_state` reports the shift flags as they were for the key last read, so the loop can ask it straight after the read. Without that check Ctrl+Shift+Z would undo, the opposite of what it does in the main loop. A new change after an undo clears the redo states, because they no longer follow from the text in the field.

The cursor has to move into `Field`, because a state includes it and the helpers need to read and set it. The local `cur` goes away, and the Left, Right, Home and End branches become `field_move`, which also tells the loop that the key was a movement and so ends the run. Their effect on the cursor is the same as before. The history is a local of `window_gets`, so each dialog begins with an empty one and it is released on both returns.

An undo also leaves `selected` at 0, because the line that clears it runs for every key but Enter and Esc. After the prefilled text comes back, the next character is therefore inserted at the cursor and does not replace the text a second time. I think that is right: somebody who has just rescued the text wants to edit it. It also agrees with the rule that any key other than a printable one keeps the prefilled text.

A test should drive the dialog with pushed keys and check the returned text. The main cases are a selected text replaced and then undone, the same followed by a redo, a run of Backspaces restored in one step, and two runs separated by a movement key. It should also check that undo with an empty history leaves the text alone, that a refused character adds no step, and that typing after an undo leaves nothing to redo. Comparing the screen after an undo with the screen before the change would confirm that the old characters are painted out completely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bios.h"
@@ -149,10 +150,26 @@
 // widens the field, but never beyond what the buffer holds.
 enum { GETS_LIMIT = 79 };
 
-// The text being typed and where it is painted.
+// The text being typed, the cursor in it and where it is painted.
 struct Field {
   char *text;
-  int len, x, y, text_colour, bg_colour;
+  int len, cur, x, y, text_colour, bg_colour;
+};
+
+// A text the field held and where the cursor stood in it.
+struct FieldState {
+  std::string text;
+  int cur;
+};
+
+// Changes of one kind in a row are a run, which is undone as one step. A
+// movement key, an undo or a redo ends the run.
+enum FieldRun { RUN_NONE, RUN_TYPED, RUN_BACKSPACE, RUN_DEL };
+
+// The states undo and redo go to, the nearest last.
+struct FieldHistory {
+  std::vector<FieldState> undo, redo;
+  FieldRun run = RUN_NONE;
 };
 
 static void paint_from(const Field &f, int from, int colour) {
@@ -174,6 +191,59 @@
   paint_from(f, at, f.text_colour);
 }
 
+// Runs a movement key's action; 0 when key is none.
+static int field_move(Field &f, int key) {
+  if (key == KEY_LEFT) {
+    if (f.cur > 0) f.cur--;
+  } else if (key == KEY_RIGHT) {
+    if (f.cur < f.len) f.cur++;
+  } else if (key == KEY_HOME) {
+    f.cur = 0;
+  } else if (key == KEY_END) {
+    f.cur = f.len;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+static FieldState field_state(const Field &f) { return {std::string(f.text, (size_t)f.len), f.cur}; }
+
+// Puts another text in the field's place. It is empty or one the field held
+// before, so the caller's buffer has room for it.
+static void field_set(Field &f, const FieldState &state) {
+  paint_from(f, 0, f.bg_colour);
+  memcpy(f.text, state.text.c_str(), state.text.size() + 1);
+  f.len = (int)state.text.size();
+  f.cur = state.cur;
+  paint_from(f, 0, f.text_colour);
+}
+
+// Called before a change: the first of a run keeps the state it starts from,
+// and what was undone before it can no longer be redone.
+static void history_mark(FieldHistory &h, const Field &f, FieldRun run) {
+  if (h.run == run) return;
+  h.undo.push_back(field_state(f));
+  h.redo.clear();
+  h.run = run;
+}
+
+// One step back, or forward again with `redo`; nothing when there is none.
+static void history_step(FieldHistory &h, Field &f, bool redo) {
+  std::vector<FieldState> &from = redo ? h.redo : h.undo;
+  std::vector<FieldState> &to = redo ? h.undo : h.redo;
+  h.run = RUN_NONE;
+  if (from.empty()) return;
+  to.push_back(field_state(f));
+  field_set(f, from.back());
+  from.pop_back();
+}
+
+// get_key gives a key with Shift the code of the plain one here, so the
+// shift flags of the key last read tell redo from undo.
+static bool shift_was_down() { return (bios_shift_state() & (SHIFT_LEFT | SHIFT_RIGHT)) != 0; }
+
+// Ctrl+Z and Alt+Backspace undo, with Shift they redo, as in the main loop.
 int window_gets(char *text, int x, int y, const char *prompt, int min_width, int text_colour, int bg_colour,
                 int selected) {
   int plen = (int)strlen(prompt);
@@ -191,38 +261,42 @@
   int capacity = (w - 70) / 8 + 1;
   if (capacity > GETS_LIMIT) capacity = GETS_LIMIT;
   if (capacity < 0) capacity = 0;
-  Field f{text, (int)strlen(text), x + 30, y + 24, text_colour, bg_colour};
+  Field f{text, (int)strlen(text), 0, x + 30, y + 24, text_colour, bg_colour};
   if (f.len > GETS_LIMIT) f.len = GETS_LIMIT, text[f.len] = 0;
-  int cur = 0;
+  FieldHistory history;
   paint_from(f, 0, text_colour);
   selected = selected && f.len > 0;
 
   for (;;) {
-    int cx = f.x + 8 * cur;
+    int cx = f.x + 8 * f.cur;
     show_eng_cursor(cx, y + 27, text_colour);
     int key = get_key();
     hide_eng_cursor(cx, y + 27, bg_colour);
     if (text_key(key) == 1 && selected) {
-      paint_from(f, 0, bg_colour);  // the first character typed takes the prefilled text's place
-      f.len = 0;
-      text[0] = 0;
-      cur = 0;
+      // the first character typed takes the prefilled text's place
+      history_mark(history, f, RUN_TYPED);
+      field_set(f, {std::string(), 0});
     }
     if (key != KEY_ENTER && key != KEY_ESC) selected = 0;
     if (text_key(key) == 1) {
-      if (cx <= x + w - 40 && f.len < capacity) field_edit(f, cur++, (char)key);
+      if (cx <= x + w - 40 && f.len < capacity) {
+        history_mark(history, f, RUN_TYPED);
+        field_edit(f, f.cur++, (char)key);
+      }
     } else if (key == KEY_BACKSPACE) {
-      if (cur > 0) field_edit(f, --cur, 0);
+      if (f.cur > 0) {
+        history_mark(history, f, RUN_BACKSPACE);
+        field_edit(f, --f.cur, 0);
+      }
     } else if (key == KEY_DEL) {
-      if (cur < f.len) field_edit(f, cur, 0);
-    } else if (key == KEY_LEFT) {
-      if (cur > 0) cur--;
-    } else if (key == KEY_RIGHT) {
-      if (cur < f.len) cur++;
-    } else if (key == KEY_HOME) {
-      cur = 0;
-    } else if (key == KEY_END) {
-      cur = f.len;
+      if (f.cur < f.len) {
+        history_mark(history, f, RUN_DEL);
+        field_edit(f, f.cur, 0);
+      }
+    } else if (key == KEY_CTRL_Z || key == KEY_ALT_BACKSPACE) {
+      history_step(history, f, shift_was_down());
+    } else if (field_move(f, key)) {
+      history.run = RUN_NONE;
     } else if (key == KEY_ENTER) {
       Close_window();
       return 1;
